suzul_playtest prints only one Markdown table with a row per profile, and the results of the single runs are gone when it exits. Someone who sees an odd figure cannot tell which run caused it, which seed to play again, or how the runs spread. Add a `--csv PATH` option that also writes one row per run to a file, with its profile, seed, measured values and error text. A moment that never came must not look like a number. An unusable path should be refused before any game is played. The table stays as it is.

The program plays many seeded runs, collects a `RunResult` for each of them in `all`, and then does one thing with that data: it calls `playtest::print_report(std::cout, all)` and returns 0. The report has one row per profile, so everything that distinguishes one run from another disappears at that point. The need follows from this: the details exist in memory at the end of `main`, but there is no way to get them out.

That matters most when a figure in the table looks wrong. With `--runs 20 --seed 1`, the worker plays run 5 with `o.seed + static_cast<unsigned>(run)`, which is seed 6, but nothing tells the user that run 5 was the unusual one or that its seed was 6. If the seed were known, the user could probably reproduce the run with `--runs 1 --seed 6` and the same profile, as long as the other options are the same too. Each row therefore has to carry the seed itself, so that nobody has to work it out from the run number.

I choose a CSV file because spreadsheets and plotting tools read it directly, and a row per run matches how the data is already held. Printing the rows to standard output after the table would be simpler, but it would mix two formats in one stream and spoil the output for anyone who pastes the Markdown somewhere. The report function is declared in another header and has its own job, so the export belongs next to the option handling, where the starting seed is also known.

The rows are written after all threads have joined, not as each run finishes. Writing from the workers would need a lock around the file, and the rows would land in whatever order the threads completed. Writing at the end walks `all` by profile and then by run, so two play-tests with the same options produce rows in the same order and can be compared line by line. The price is that an interrupted play-test leaves no rows, which is no worse than today, since the table is also printed only at the end.

The seed is now needed in two places, and the two must agree, because a row with the wrong seed is worse than a row without one. I therefore move the addition into a small function, `game_seed`, which both the worker and the CSV writer call. Its arithmetic is the same unsigned addition as before, so every run keeps the seed it has now. One corner remains: if `--seed` is so close to the largest unsigned value that the sum wraps to 0, the row shows 0, which is truthful, although `--seed` takes only numbers above zero.

`RunResult` uses -1 in `first_hit` and `first_death` to say that the event never happened. Copied as it is, that value would enter any average taken over the column and pull it down without anyone noticing. I leave the cell empty in that case, because a spreadsheet skips empty cells when it averages a column. The comparison is `seconds >= 0`, so an event at exactly 0 seconds is still written as 0.000 and stays distinct from one that never came.

For example, take run 5 of the casual profile with `--seed 1`, where the first hit comes at 12.35 seconds and the character never dies. Today `--csv runs.csv` matches none of the branches in `parse` and falls to the final `else`, and without that option those two values reach the user only through the profile's row in the table. With the new option, the row for this run begins with `"casual",5,6,12.350,,`, and the empty cell after 12.350 is the missing death. The run number counts from 0, as it does in the worker.

The error text is the one field whose content this program does not control. It may well contain a comma, a quotation mark or a line break, and any of them would break the row if written bare. `quoted_cell` puts the text in quotation marks and doubles each mark inside it, which is the usual CSV convention. An error text such as `bad "x", stopped` becomes `"bad ""x"", stopped"` and still reads as one cell. The profile name goes through the same function. A run without an error gets an empty pair of quotation marks, so failed runs can be filtered out by that last column.

Times are written in fixed notation with three decimals. The stream's default of six significant digits would drop precision as values grow and could switch to exponent form for very small ones, so a column would hold numbers of differing shapes. Milliseconds are ample here, because the modelled player looks at the field 20 times a second, which is one look every 0.05 seconds. The integer fields are not affected by that setting, and `won` is written as 1 or 0 so that its average is directly the share of runs won.

A bad path should fail early. A play-test can take a long time, and finding out at the end that the directory does not exist would throw that time away. `main` therefore opens the file right after `parse` succeeds and before any run starts, and it reports a failure through `usage`, which returns 2 as it does for other wrong arguments. An empty value is refused in `parse`, because an empty path in `Options` means that no file is wanted, and `--csv ""` would otherwise be ignored silently. Opening does truncate an existing file at once, so an aborted play-test loses the old contents of that path, which I accept in exchange for the early check.

Writing can still fail later, for instance when the disk fills up. Much of the data may sit in the stream's buffer until the file is closed, so checking the stream only after the last row could miss the failure. I close the file explicitly and test the stream afterwards, since `close` sets the fail state if the final flush goes wrong. In that case the program prints a message and returns 1, which keeps it apart from the 2 for wrong arguments. The table is printed before the CSV is written, so the user has it either way.

Without `--csv`, the path in `Options` stays empty, the stream is never opened, and the block at the end is skipped because `is_open()` is false. The call to `print_report` keeps its arguments and its place, and the exit code is still 0. The usage text gains the new option, which is the only difference in what such a caller can read. The number of gun columns comes from the size of `on_gun` and not from a literal 10, so the header and the rows keep the same width if that array ever grows.

A test should pin down the shape of the file more than the figures in it. With `--runs 2 --seed 7 --profile novice`, it should contain one header row and two rows, with seeds 7 and 8, and each row should have as many cells as the header. It is also worth checking that an event at -1 gives an empty cell while one at 0 gives 0.000, that an error text with a comma and a quotation mark stays in one cell, and that a path in a missing directory ends with exit code 2 before any game starts.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
   int jobs = 6;
   unsigned seed = 1;
   std::vector<std::string> profiles;
+  std::filesystem::path csv;  // where the single runs are written; "" for nowhere
   playtest::RunSetup setup{SUZUL_BINARY, std::filesystem::path(SUZUL_SOURCE_DIR) / "scenes", {}};
 };
 
@@ -31,7 +34,7 @@
   std::cerr << "suzul_playtest: " << wrong
             << "\nusage: suzul_playtest [--runs N] [--jobs N] [--seed N] [--profile "
                "novice|casual|skilled]... [--game PATH] [--scenes DIR] [--longest SECONDS] "
-               "[--first-tap-hold] [--trace]\n";
+               "[--csv PATH] [--first-tap-hold] [--trace]\n";
   return 2;
 }
 
@@ -75,6 +78,9 @@
       o.setup.game = value;
     else if (arg == "--scenes")
       o.setup.scenes = value;
+    else if (arg == "--csv")
+      // An empty path would read as "no file wanted" later on, so it is refused here.
+      ok = *value != '\0', o.csv = value;
     else if (arg == "--profile")
       ok = known_profile(value), o.profiles.push_back(value);
     else
@@ -86,11 +92,65 @@
   return "";
 }
 
+// The game seed of one run. The threads play by it and the CSV names it, so that the run of a row
+// can be played again.
+unsigned game_seed(const Options& o, std::size_t run) {
+  return o.seed + static_cast<unsigned>(run);
+}
+
+// A text as one CSV cell: in quotes, with each quote inside it doubled, so that a comma or a line
+// break in an error text stays within the cell.
+std::string quoted_cell(const std::string& text) {
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + '"';
+}
+
+// A moment of a run as one CSV cell. RunResult has -1 for "never"; the cell stays empty then, so
+// that an average over the column takes in only the runs where it happened.
+void write_moment(std::ostream& out, double seconds) {
+  if (seconds >= 0) out << seconds;
+}
+
+// Writes a row of column names and then one row per run, in the order of the profiles and runs.
+void write_csv(std::ostream& out, const std::vector<playtest::ProfileRuns>& all,
+               const Options& o) {
+  out << "profile,run,seed,first_hit,first_death,furthest_gun,won,continues,length";
+  const std::size_t guns = playtest::RunResult{}.on_gun.size();
+  for (std::size_t gun = 0; gun < guns; ++gun) out << ",on_gun_" << gun;
+  out << ",hits,undodgeable,edge_deaths,error\n";
+
+  // All times are in seconds, down to the millisecond.
+  out << std::fixed << std::setprecision(3);
+  for (const auto& group : all)
+    for (std::size_t run = 0; run < group.runs.size(); ++run) {
+      const playtest::RunResult& r = group.runs[run];
+      out << quoted_cell(group.profile->name) << ',' << run << ',' << game_seed(o, run) << ',';
+      write_moment(out, r.first_hit);
+      out << ',';
+      write_moment(out, r.first_death);
+      out << ',' << r.furthest_gun << ',' << (r.won ? 1 : 0) << ',' << r.continues << ','
+          << r.length;
+      for (const double seconds : r.on_gun) out << ',' << seconds;
+      out << ',' << r.hits << ',' << r.undodgeable << ',' << r.edge_deaths << ','
+          << quoted_cell(r.error) << '\n';
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (std::string wrong = parse(argc, argv, o); !wrong.empty()) return usage(wrong);
+  // Opened before the first run, so that a wrong path does not cost a whole play-test.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) return usage("cannot write to " + o.csv.string());
+  }
   std::vector<playtest::ProfileRuns> all;
   // Without --profile every profile plays. The result slots are made now, one per run, and `all`
   // must not change size once the threads hold references into it.
@@ -117,8 +177,7 @@
       playtest::RunSetup setup = o.setup;
       setup.store = folder / ("run" + std::to_string(job) + ".sqlite");
       // The same game seeds for every profile: the profiles meet the same draws.
-      group.runs[run] =
-          playtest::play_run(*group.profile, o.seed + static_cast<unsigned>(run), setup);
+      group.runs[run] = playtest::play_run(*group.profile, game_seed(o, run), setup);
     }
   };
   std::vector<std::thread> threads;
@@ -127,5 +186,14 @@
   for (auto& t : threads) t.join();
   std::filesystem::remove_all(folder);
   playtest::print_report(std::cout, all);
+  if (csv.is_open()) {
+    write_csv(csv, all, o);
+    // Closing writes out what is still buffered, so only after it is a full disk sure to show.
+    csv.close();
+    if (!csv) {
+      std::cerr << "suzul_playtest: could not write all runs to " << o.csv.string() << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
